The folder watch tests start every watch on the listed folder alone. Yet a watch can also be told how many levels of sub-folders to follow, or to follow them without a limit, and it is meant to pick up sub-folders made while it runs. A mistake there would leave the rename list stale, or refresh it for files it does not show, and no test would notice. Please cover the depth limit, the folder/sub-folder boundary for moved files, new sub-folders, restarting with another depth, and stopping, removed and missing folders when sub-folders are followed.

StartFolderWatch takes a maxDepth argument that says how many levels of sub-folders the watch follows. The value 0 means the folder alone and -1 means no limit, and the parameter defaults to 0. The call for the missing folder passes four arguments, so it gets that default. The tests therefore say nothing about what happens when a watch follows more than one folder.

The gap matters because the engine overload of StartFolderWatch watches the source path down to the listing depth. A watch that stops too early leaves the list stale after a change in a sub-folder. A watch that goes too deep reports files the list does not contain, and since each watch reports once and then ends, such a report also uses up the watch. Both mistakes would pass the present tests.

The main need is a test of the limit itself. I build a fixed chain of sub-folders, a, a/b and a/b/c, and place a matching file called fence.jpg in the deepest folder that the given depth should reach. The test first writes a matching file one level below that folder, and then deletes the fence. The only acceptable result is a single FolderActionRemoved.

With maxDepth 1, for example, the test writes a/b/deep.jpg and then deletes a/fence.jpg. A correct watch reports 2, which is FolderActionRemoved. If the watch went one level too far, the write would be found first and the report would be 1, FolderActionAdded, so the comparison fails. If the watch ignored maxDepth and stayed in the folder alone, there would be no report and Wait would return false. Today neither mistake has a test that could show it.

I prefer this ordering to a pause followed by a check that nothing has arrived. A pause makes the test slow, and it can pass simply because the machine is busy. A deletion that must come after the unwanted change, and that has a different action number, gives a definite answer as soon as it is reported. It also proves that the watch was still alive when the deeper file was written.

The case without a limit has no folder below it, so the table holds a null pointer there and the write is skipped. For that depth I also want each level checked, because a watch could handle the deepest folder and still miss one in between. A second test therefore deletes one matching file at a time in the folder itself, in a, in a/b and in a/b/c, each under its own watch. It writes notes.txt beside the file first, so the selection filter is exercised in sub-folders as well.

Sub-folders made while the watch runs need more care. There is a short interval between the creation of the folder and the moment the watch follows it. The interface promises that every change made after the start call returns is seen, so a file that arrives in this interval must still be reported. The test can rely on that promise and needs no retry loop.

How the file arrives does matter, though. WriteFile probably creates the file and then writes its bytes, so a watch that joins between those two steps might see a modification instead of an addition. I therefore prepare the photo in the outside folder and rename it into the new sub-folder. The rename is one step, so FolderActionAdded is the right answer however early or late the sub-folder is followed.

The limit has to hold for new sub-folders too. With maxDepth 1 and an existing folder a, a new a/b lies on the second level and must not be followed. The test writes a/b/deep.jpg and then deletes a/fence.jpg, and it expects only the removal. Without this case, a watch that adds every new folder regardless of depth would go unnoticed.

The table of change kinds already covers moves to and from the outside folder. At depth 0 a sub-folder is outside the watch in the same sense. Renaming old.JPG to sub/x.jpg should therefore give FolderActionRemoved, and renaming sub/in.jpg to in.jpg should give FolderActionAdded. These two cases fit the table as it stands and need only two small prepare functions. I leave out moves between two followed folders, because the interface does not say whether such a move counts as a rename or as a removal.

The interface also says that a running watch is stopped first when a new one starts. I pin that down together with the depth: one watch starts without a limit, and a second starts at depth 0 with no stop in between. A write to a/inner.jpg must then go unreported, and deleting the fence must reach the second callback only. Two separate Reports objects make it clear which watch reported.

Stopping deserves a check with a whole tree as well, since the thread then serves several folders while it waits. The existing stop test can continue after its second stop with the same object, because that object is free to start again. A null callback is enough here, as no file changes. Started and Watching must both be false after the stop, exactly as for a single folder.

For the removed folder I add a second round in which the matching file lies in sub and the watch has no limit. I use a new FolderWatch object for it, so that this round does not depend on restarting a watch that ended by itself. Removing the tree deletes the file as well as the folders, so this check does not tell which of the two ends the watch. It shows only that the thread ends and that Started stays true. The missing folder must also be refused without a limit, and the existing checks on reports and messages then cover both attempts.

Everything here calls the existing interface, so the program's own behaviour stays as it is. The new code builds paths with std::string directly, so I include its header. Each new test that takes reports declares its Reports object before the watch. The watch is then destroyed and stopped first, and a late callback cannot reach a dead object if an assertion leaves the test early.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -63,6 +64,14 @@
 void Nothing(const TempDir&, const TempDir&) {}
 void MakeOld(const TempDir& dir, const TempDir&) { WriteFile(dir.File("old.JPG"), "x"); }
 void MakeOutside(const TempDir&, const TempDir& outside) { WriteFile(outside.File("in.jpg"), "photo"); }
+void MakeOldBesideSub(const TempDir& dir, const TempDir&) {
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteFile(dir.File("old.JPG"), "x");
+}
+void MakeInSub(const TempDir& dir, const TempDir&) { WriteFile(dir.File("sub/in.jpg"), "photo"); }
+
+// Makes the nested sub-folders a, a/b and a/b/c: three levels below the folder.
+void MakeLevels(const TempDir& dir) { std::filesystem::create_directories(dir.File("a/b/c")); }
 
 TEST(FolderWatchTest, ReportsEachKindOfChangeToAMatchingFileOnce) {
   const ChangeCase cases[] = {
@@ -76,6 +85,13 @@
       {"moved out", MakeOld,
        [](const TempDir& d, const TempDir& o) { std::rename(d.File("old.JPG").c_str(), o.File("x.jpg").c_str()); },
        FolderActionRemoved},
+      // At depth 0 a sub-folder is as far outside the watch as any other folder.
+      {"moved down into a sub-folder", MakeOldBesideSub,
+       [](const TempDir& d, const TempDir&) { std::rename(d.File("old.JPG").c_str(), d.File("sub/x.jpg").c_str()); },
+       FolderActionRemoved},
+      {"moved up from a sub-folder", MakeInSub,
+       [](const TempDir& d, const TempDir&) { std::rename(d.File("sub/in.jpg").c_str(), d.File("in.jpg").c_str()); },
+       FolderActionAdded},
       {"renamed", MakeOld,
        [](const TempDir& d, const TempDir&) { std::rename(d.File("old.JPG").c_str(), d.File("b.jpg").c_str()); },
        FolderActionRenamedOld},
@@ -128,6 +144,86 @@
   EXPECT_EQ(reports.Actions(), std::vector<int>{FolderActionRemoved});
 }
 
+TEST(FolderWatchTest, FollowsSubFoldersDownToTheGivenDepth) {
+  struct DepthCase {
+    const char* what;
+    int maxDepth;
+    const char* deepest;  // the deepest folder followed
+    const char* below;    // the next one down; null when there is no limit
+  };
+  const DepthCase cases[] = {
+      {"one level", 1, "a", "a/b"},
+      {"two levels", 2, "a/b", "a/b/c"},
+      {"no limit", -1, "a/b/c", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    MakeLevels(dir);
+    const std::string fence = dir.File(std::string(c.deepest) + "/fence.jpg");
+    WriteFile(fence, "photo");
+    test::ScriptedPrompts prompts;
+    Reports reports;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.StartFolderWatch(dir.Slash(), JpegFilter(), prompts, reports.Callback(), c.maxDepth));
+    // A new file below the limit is not seen; the deletion after it is.
+    if (c.below != nullptr) WriteFile(dir.File(std::string(c.below) + "/deep.jpg"), "photo");
+    unlink(fence.c_str());
+    ASSERT_TRUE(reports.Wait());
+    watch.WaitUntilEnded();
+    EXPECT_EQ(reports.Actions(), std::vector<int>{FolderActionRemoved});
+  }
+}
+
+TEST(FolderWatchTest, WithoutALimitEveryLevelIsFilteredAndReported) {
+  for (const char* folder : {"", "a/", "a/b/", "a/b/c/"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    MakeLevels(dir);
+    const std::string photo = dir.File(std::string(folder) + "photo.jpg");
+    WriteFile(photo, "photo");
+    test::ScriptedPrompts prompts;
+    Reports reports;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.StartFolderWatch(dir.Slash(), JpegFilter(), prompts, reports.Callback(), -1));
+    WriteFile(dir.File(std::string(folder) + "notes.txt"), "text");
+    unlink(photo.c_str());
+    ASSERT_TRUE(reports.Wait());
+    watch.WaitUntilEnded();
+    EXPECT_EQ(reports.Actions(), std::vector<int>{FolderActionRemoved});
+  }
+}
+
+TEST(FolderWatchTest, FollowsASubFolderMadeWhileItRuns) {
+  TempDir dir, outside;
+  WriteFile(outside.File("in.jpg"), "photo");
+  test::ScriptedPrompts prompts;
+  Reports reports;
+  FolderWatch watch;
+  ASSERT_TRUE(watch.StartFolderWatch(dir.Slash(), JpegFilter(), prompts, reports.Callback(), 1));
+  std::filesystem::create_directory(dir.File("sub"));
+  // Moved in, not written: one step, an addition however soon the new folder is followed.
+  ASSERT_EQ(std::rename(outside.File("in.jpg").c_str(), dir.File("sub/in.jpg").c_str()), 0);
+  ASSERT_TRUE(reports.Wait());
+  watch.WaitUntilEnded();
+  EXPECT_EQ(reports.Actions(), std::vector<int>{FolderActionAdded});
+}
+
+TEST(FolderWatchTest, ASubFolderMadeBelowTheDepthIsNotFollowed) {
+  TempDir dir;
+  WriteFile(dir.File("a/fence.jpg"), "photo");
+  test::ScriptedPrompts prompts;
+  Reports reports;
+  FolderWatch watch;
+  ASSERT_TRUE(watch.StartFolderWatch(dir.Slash(), JpegFilter(), prompts, reports.Callback(), 1));
+  std::filesystem::create_directory(dir.File("a/b"));
+  WriteFile(dir.File("a/b/deep.jpg"), "photo");
+  unlink(dir.File("a/fence.jpg").c_str());
+  ASSERT_TRUE(reports.Wait());
+  watch.WaitUntilEnded();
+  EXPECT_EQ(reports.Actions(), std::vector<int>{FolderActionRemoved});
+}
+
 TEST(FolderWatchTest, ChangesWhileStoppedAreNeverReported) {
   // The owner stops the watch around its own renames and deletions.
   TempDir dir;
@@ -148,6 +244,24 @@
   EXPECT_EQ(reports.Actions(), std::vector<int>{FolderActionAdded});
 }
 
+TEST(FolderWatchTest, ANewStartReplacesTheRunningWatchAndItsDepth) {
+  TempDir dir;
+  MakeLevels(dir);
+  WriteFile(dir.File("fence.jpg"), "photo");
+  test::ScriptedPrompts prompts;
+  Reports first, second;
+  FolderWatch watch;
+  ASSERT_TRUE(watch.StartFolderWatch(dir.Slash(), JpegFilter(), prompts, first.Callback(), -1));
+  // No stop in between: the new start ends the watch of the whole tree.
+  ASSERT_TRUE(watch.StartFolderWatch(dir.Slash(), JpegFilter(), prompts, second.Callback(), 0));
+  WriteFile(dir.File("a/inner.jpg"), "photo");
+  unlink(dir.File("fence.jpg").c_str());
+  ASSERT_TRUE(second.Wait());
+  watch.WaitUntilEnded();
+  EXPECT_EQ(second.Actions(), std::vector<int>{FolderActionRemoved});
+  EXPECT_TRUE(first.Actions().empty());
+}
+
 TEST(FolderWatchTest, StopEndsAWatchThatWaitsWithoutALimit) {
   TempDir dir;
   test::ScriptedPrompts prompts;
@@ -159,6 +273,12 @@
   EXPECT_FALSE(watch.Started());
   EXPECT_FALSE(watch.Watching());
   watch.StopFolderWatch();  // a second stop does nothing
+  // The same for a watch that follows a whole tree.
+  MakeLevels(dir);
+  ASSERT_TRUE(watch.StartFolderWatch(dir.Slash(), JpegFilter(), prompts, nullptr, -1));
+  watch.StopFolderWatch();
+  EXPECT_FALSE(watch.Started());
+  EXPECT_FALSE(watch.Watching());
 }
 
 TEST(FolderWatchTest, RemovedOrMissingFolderEndsTheWatchQuietly) {
@@ -175,9 +295,17 @@
     std::filesystem::remove_all(folder);
     watch.WaitUntilEnded();
     EXPECT_TRUE(watch.Started());  // it ended by itself, not stopped
+    // The same with a sub-folder followed and removed along with it.
+    WriteFile(folder + "/sub/x.jpg", "x");
+    FolderWatch treeWatch;
+    ASSERT_TRUE(treeWatch.StartFolderWatch(folder + "/", JpegFilter(), prompts, nullptr, -1));
+    std::filesystem::remove_all(folder);
+    treeWatch.WaitUntilEnded();
+    EXPECT_TRUE(treeWatch.Started());
   }
   FolderWatch missing;
   EXPECT_FALSE(missing.StartFolderWatch("/nonexistent/folder/", JpegFilter(), prompts, reports.Callback()));
+  EXPECT_FALSE(missing.StartFolderWatch("/nonexistent/folder/", JpegFilter(), prompts, reports.Callback(), -1));
   EXPECT_FALSE(missing.Started());
   EXPECT_TRUE(reports.Actions().empty());
   EXPECT_TRUE(prompts.messages.empty());
